The handler table tests say too little when they fail. What the window heard is compared only once, after pointer, click, timer and close have all run, so a failure does not say which input went wrong. The recorded mouse move leaves out the shift keys, so a wrong value there goes unnoticed. The refusal checks accept any std::logic_error, whatever its reason. Failures should point to the input at fault, the shift keys should be recorded and checked with keys held, and refusals should be checked by their message, including a change row that names a button.

The purpose of these tests is to show that each row of the handler table reaches its own member function. They do catch a broken row today, but they explain it poorly. I want to improve three things: when the heard list is checked, what a mouse move writes into it, and how much a refusal check says about the reason for the refusal.

The first test drives a pointer move, a click, a 100 ms advance and a close request, and only then compares `heard` with a list of six strings. If the timer row were connected to nothing, the output would be two vectors, one without "beat", and the reader would have to work out which call should have produced it. A handler that ran during the wrong input could even go unnoticed, provided the final order came out the same. If "beat" arrived during the click but after "score 1", for example, the combined list would be identical.

The remedy is to look at `heard` after every input. I use a small lambda, `newly_heard`, which returns the strings collected so far and leaves the vector empty by way of `std::exchange`. Each expectation then covers exactly one input and carries a short message naming it. Nothing from the old list is lost, because the pieces checked in sequence are the same events in the same order, and each one is now also tied to its cause.

I considered keeping the single comparison and adding `SCOPED_TRACE` around the inputs. That does not help, because a trace is attached only to an assertion that fails inside its scope, and the only assertion would still come at the end. Writing marker strings into `heard` between the inputs would work, but it would mix the test's own notes with what the window says. Emptying the vector keeps the recording pure.

The second weakness is in `Form_MouseMove`. Its second `int` has no name, and the comment above it admits that the value is taken but not recorded. `Form::wire` passes `move.shift` in that position, so a mix-up there would leave no trace. With the present lines, a move to twips 1800,2400 with no button and with shift and ctrl held is written as "move 0 1800,2400", exactly as it would be with no key held. With the new lines it is written as "move 0 shift 3 1800,2400", since `shift_key::shift` is 1 and `shift_key::ctrl` is 2.

Recording the value is of little use if it is always zero, so the test needs a move with keys held. `World::move_pointer_to` takes pixels and buttons but no shift keys, so I send this one move through `world.runtime.pointer_moved_to`, which takes twips, buttons and shift. That is still the runtime's router and not a direct call of the handler, so it respects how the test world is meant to be used. The existing move with the right button stays, because it also pins the conversion of pixel (100, 150) to 1500,2250. Its string becomes "move 2 shift 0 1500,2250". The zero relies on `move_pointer_to` passing no shift keys, which is almost certainly so, given that it offers no way to name any.

The label "shift" in the string is deliberate. Two bare integers side by side would read as "move 2 0", and a swap of button and shift would be hard to recognise in a failure message. I also choose different values for the two arguments in both moves, so a swap cannot produce the expected text by accident.

The third weakness is in the refusal test. `EXPECT_THROW` with `std::logic_error` is satisfied by either refusal in `Form::wire` or `Form::element`. If the misspelt row were refused because its handler was considered missing, the check would still pass for the wrong reason. The messages already tell the cases apart: the row for "Go" gives "the window has no element Go(-1)", because the index defaults to `no_index`, which is -1, and the row without a member function gives "no handler for an event of go".

I therefore add a helper, `refusal`, which wires a table and returns the text of the `std::logic_error`, or "not refused" when nothing is thrown. This is no looser than before. An accepted table yields a string that matches no expected message, and an exception of another type escapes the helper and fails the test. Comparing whole messages ties the test to their wording, and I accept that, since the wording is what a person who mistypes a row has to rely on.

With the reason available, one more case becomes worth having. A change row needs a `Label`, and "go" is designed as a command button, so a row pairing the two has a real element and a real handler but the wrong kind. `Form::element` refuses it with "the window has no element go(-1)". The message is distinct from the missing-handler one for the same source, so the test shows that the kind is what was rejected. I do not add an unknown timer name, because the text of that refusal still has to be checked in the timer lookup.

A few small things follow. The comment in the constructor says that "load" heads the expected list, but the expectations are no longer one list, so it should say that "load" is heard before any input. `std::span`, `std::logic_error` and `std::exchange` are named directly, so their headers are included directly. The test names stay as they are, and no code outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,11 @@
 
   void Form_Load() { heard_.push_back("load"); }
   void Form_Unload() { heard_.push_back("unload"); }
-  // The second int is taken but not recorded; x and y arrive in twips, so a pointer at pixel (100,
-  // 150) is written as 1500,2250, fifteen twips to the pixel.
-  void Form_MouseMove(int button, int, scene::Twips x, scene::Twips y) {
-    heard_.push_back("move " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
-                     std::to_string(int(y)));
+  // The shift keys are written as their sum, 0 when none is held; x and y arrive in twips, so a
+  // pointer at pixel (100, 150) is written as 1500,2250, fifteen twips to the pixel.
+  void Form_MouseMove(int button, int shift, scene::Twips x, scene::Twips y) {
+    heard_.push_back("move " + std::to_string(button) + " shift " + std::to_string(shift) + " " +
+                     std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
   void go_Click() {
     heard_.push_back("go");
@@ -65,7 +68,7 @@
 Recording::Recording(scene::Runtime& runtime, std::vector<std::string>& heard)
     : Form(runtime, design), heard_(heard) {
   // Wiring here, inside construction, connects the load row before the load event, which is why
-  // "load" heads the expected list.
+  // "load" is heard before any input.
   wire(*this, handlers);
 }
 
@@ -73,14 +76,37 @@
   std::vector<std::string> heard;
   test::World world(
       [&heard](scene::Runtime& runtime) { return std::make_unique<Recording>(runtime, heard); });
+  // Hands over what was heard since its last call, so that a failure names the input behind it.
+  const auto newly_heard = [&heard] { return std::exchange(heard, {}); };
+  using Heard = std::vector<std::string>;
+  EXPECT_EQ(newly_heard(), (Heard{"load"})) << "after building the window";
+
   world.move_pointer_to(100, 150, scene::mouse_button::right);
+  EXPECT_EQ(newly_heard(), (Heard{"move 2 shift 0 1500,2250"})) << "after a move with the right button";
+
+  // Sent to the runtime itself, in twips, because move_pointer_to takes no shift keys.
+  world.runtime.pointer_moved_to(1800, 2400, 0, scene::shift_key::shift | scene::shift_key::ctrl);
+  EXPECT_EQ(newly_heard(), (Heard{"move 0 shift 3 1800,2400"})) << "after a move with shift and ctrl";
+
+  // "score 1" follows "go" because set_caption raises Change while go_Click is still running.
   world.click(world.window().element<scene::CommandButton>("go"));
+  EXPECT_EQ(newly_heard(), (Heard{"go", "score 1"})) << "after clicking go";
+
   world.advance_ms(100);
+  EXPECT_EQ(newly_heard(), (Heard{"beat"})) << "after 100 ms";
+
   world.runtime.close_requested();
+  EXPECT_EQ(newly_heard(), (Heard{"unload"})) << "after the close request";
+}
 
-  // "score 1" follows "go" because set_caption raises Change while go_Click is still running;
-  // "beat" comes from the 100 ms advance and "unload" from the close request.
-  EXPECT_EQ(heard, (std::vector<std::string>{"load", "move 2 1500,2250", "go", "score 1", "beat", "unload"}));
+// The reason that wire gives for refusing the table.
+std::string refusal(Recording& window, std::span<const scene::HandlerRow<Recording>> table) {
+  try {
+    window.wire(window, table);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "not refused";
 }
 
 TEST(HandlerTable, ARowNamingNoElementOfTheDesignOrNoHandlerIsRefused) {
@@ -92,8 +118,12 @@
   test::World world(
       [&heard](scene::Runtime& runtime) { return std::make_unique<Recording>(runtime, heard); });
   auto& window = static_cast<Recording&>(world.window());
-  EXPECT_THROW(window.wire(window, misspelt), std::logic_error);
-  EXPECT_THROW(window.wire(window, unhandled), std::logic_error);
+  // Only a label raises Change, and go is a command button.
+  constexpr std::array<scene::HandlerRow<Recording>, 1> wrong_kind{
+      {{.source = "go", .event = Event::change, .handler = &Recording::score_Change}}};
+  EXPECT_EQ(refusal(window, misspelt), "the window has no element Go(-1)");
+  EXPECT_EQ(refusal(window, unhandled), "no handler for an event of go");
+  EXPECT_EQ(refusal(window, wrong_kind), "the window has no element go(-1)");
 }
 
 } // namespace
